A genAppl, genMapGroup or genTable request in a definition's "tasks" takes any member name that is not empty. A name made of blanks, one that begins or ends with a blank, or one with a control character that a program line cannot hold, such as a tab, goes into the image unchanged. The slip can then only show later in the run, away from the definition file. We want such a name refused while the definition is read, with an error that gives its path, the request kind, the name and what is wrong with it. Other names must be laid out as before.

The three generate kinds all end in the same return of layOutRequest, which stores image.addText(body.nameText()) as the request's data. nameText refuses a value that is not a string, a text with a NUL character and an empty text. It asks nothing more of the bytes, so whatever else the definition holds is copied into the image as the member's name.

Most fields of a definition get a stricter look, because a row of a layout table can carry a domain and the generic layout checks the value against it. That does not happen here. In kTaskRequest the data field is Derived, which means the layout code writes it itself, and its row gives no domain. The name is therefore the one text in this node that nobody checks beyond nameText, and the check has to sit next to the code that stores it.

Take the entry {"genAppl": "MAIN\t"}, where a tab has slipped in at the end. Under the present lines nameText accepts the five bytes, addText copies them, and the node points at a name with a tab in it. The run probably looks the member up by that exact text and finds nothing, and an error raised at that point no longer has the JSON path. With the new lines the same entry stops the reading with a message that the member name "MAIN\t" of the genAppl request holds the control character X'09', followed by its position, and refuse puts the file and the path in front.

The second example is {"genTable": "   "}. Three blanks are not an empty text, so today the request is laid out with a name that shows nothing when it is printed. The new lines say that the member name of the genTable request is blank. " MAIN" and "MAIN " get their own wording, "begins with a blank" and "ends with a blank", because a blank at the edge is hard to spot even when the name is quoted.

I considered calling checkTextDomain with one of the ready domains instead. The fileName and partName domains both need a maximum length, and they also limit which characters are allowed; partName takes only capital letters unless told otherwise. I have no firm basis in this file for choosing such limits, and a wrong choice would refuse names that work today. The line domain has no such problem, but it says nothing about blanks, and its error describes what the field takes rather than the byte that is wrong. firstByteOutOfLine and controlCharacterAt from the same header give me the test and the wording for exactly that byte, so I use those two directly.

Trimming the blanks silently would be the other way out. I decide against it because the definition file would then say one thing and the image another, and a name of blanks would still need an error once it is trimmed to nothing. Refusing keeps the stored text equal to what the file says. It does mean that a definition with a padded name now fails at reading. I expect that such a name finds no member anyway, but whether the run strips names before its lookup still has to be checked.

The order of the tests matters a little. The control character comes first, since it is the least visible fault and its message is the most precise. The blank-only test has to come before the two edge tests, otherwise three blanks would be reported as merely beginning with a blank. front and back are safe on the text because nameText has already refused an empty one. Shift codes pass, because firstByteOutOfLine treats them as part of a line, and a blank inside a name passes too, since I only judge the two ends.

I split the work in two. faultOfMemberName only says what is wrong with a text, and layOutMemberName reads the value, refuses it or stores it. The request kind goes into the message, so layOutMemberName takes it as a parameter, and layOutRequest already has it in kind. Control and Define requests return before this point, so they do not reach the check. The signature of layOutTaskList stays the same, and the definition reader calls it as it does now.

A test should pin one refusal per fault: a tab, blanks only, a leading blank and a trailing blank, each checking that the message names the request kind. Spreading them over genAppl, genMapGroup and genTable shows that the three kinds share the check. Two names should still be accepted, a plain "MAIN" and one with a blank in the middle, with the stored text compared byte for byte. The existing refusal of an empty name is worth a case as well, because it must still come from nameText.

@@ -3,6 +3,8 @@
  * key of an entry decides both the node's type byte and what its data address leads to: a Control
  * record, member definitions or a name. Each entry's data is laid out before its own node, and the
  * node is then linked from the one before it, so the list keeps the order of the array.
+ * A name that can name no member (blank, with a blank at either end, or with a control character)
+ * is refused here, where the error still has its path in the definition file.
  */
 #include "workbench/reader/task_list_layout.h"
 
@@ -12,12 +14,14 @@
 
 #include "services/control_record.h"
 #include "workbench/reader/control_layout.h"
+#include "workbench/reader/field_domain.h"
 #include "workbench/reader/member_definitions_layout.h"
 #include "workbench/reader/record_layout.h"
 
 namespace {
 // The request's kind and its data (the Control record, the first member definition or the
-// member's name) come from the task, not from keys of one object.
+// member's name) come from the task, not from keys of one object. No row here has a domain that
+// would check the name, so layOutMemberName does it before the name is stored.
 const RecordLayout kTaskRequest{"task request", TaskRequestView::kSize, {
     {"next", 0, FieldKind::Derived},
     {"type", 4, FieldKind::Derived, nullptr, nullptr, 0, 1},
@@ -31,6 +35,29 @@
     define.expectObject({"members"}, "Define request");
     std::optional<DefinitionValue> members = define.member("members");
     return members ? layOutMemberDefinitions(*members, image) : 0;
+}
+
+// What keeps a text from being a member's name, worded to follow "the member name ... "; empty when
+// nothing does. The text is not empty: nameText has refused that already.
+std::string faultOfMemberName(const std::string& name) {
+    const std::size_t control = firstByteOutOfLine(name);
+    if (control != std::string::npos) return "holds " + controlCharacterAt(name, control);
+    // Before the tests of the two ends, which a name of blanks alone would meet as well.
+    if (name.find_first_not_of(' ') == std::string::npos) return "is blank";
+    if (name.front() == ' ') return "begins with a blank";
+    if (name.back() == ' ') return "ends with a blank";
+    return "";
+}
+
+// The name of the member that a generate request is for, stored as the definition gives it. A
+// faulty name is refused rather than trimmed, so that the image never differs from the file.
+std::uint32_t layOutMemberName(const DefinitionValue& value, const std::string& kind, ImageBuilder& image) {
+    const std::string name = value.nameText();
+    const std::string fault = faultOfMemberName(name);
+    if (!fault.empty())
+        value.refuse("the member name " + quotedText(name) + " of the " + kind + " request " + fault +
+                     ": give the name as the member's definition has it");
+    return image.addText(name);
 }
 
 struct Request {
@@ -53,7 +80,7 @@
     const std::uint8_t type = kind == "genAppl"       ? TaskRequestView::kGenAppl
                               : kind == "genMapGroup" ? TaskRequestView::kGenMapGroup
                                                       : TaskRequestView::kGenTable;
-    return {type, image.addText(body.nameText())};
+    return {type, layOutMemberName(body, kind, image)};
 }
 }  // namespace
 
